The StreamBody tests count chunks but do not look at what is in them. The scripted source fills every read with the same letter, so chunks that arrive swapped or with wrong contents would still pass. The script also has no way to express a read that really fails, and the checks on a scripted source do not follow the remaining length from chunk to chunk. The tests should verify the received bytes, the length still to come, the outcome of a failed read, and a client that polls or cancels before the pump has started. Existing checks must stay.

The scripted source has one kind of content. Its `read` ends with `std::fill_n(buffer.begin(), n, uint8_t('a'))`, so any two reads of the same size are identical. `drain` then keeps only `frame.chunk->size()` and drops the bytes. Together these mean that a body which delivered the right sizes with the wrong contents would satisfy the chunk checks. For a request body that is a serious gap, because the bytes are what the server stores.

The two-chunk test shows it well. Its script is `{ 65536, 65536 }`, and today both chunks consist of 65536 times the letter a. If the pump handed the second buffer over first, or sent one buffer twice, `chunk_sizes` would still be two entries of 65536. I need data in which a byte reveals where it belongs.

I make the byte at an offset equal to the offset modulo 251. Since 251 is prime, the pattern does not line up with the chunk size: the second chunk begins at offset 65536, whose byte is 25, while the first begins with 0. A swap, a repetition or a gap therefore shows up at once. A counter modulo 256 would be the obvious choice, but 65536 is a multiple of 256, so full chunks would be identical again.

The reader needs its own offset for this, separate from `next`, which counts script entries. The offset advances by the bytes actually written. When a step is larger than the buffer, the excess is dropped as before, and the pattern continues without a hole. An interrupted or failed step writes nothing, so it does not move the offset either. The expected text for any prefix is then simply the pattern of that length.

On the receiving side, `drain` joins the chunks in the order received and records `length_hint()` after each one. For the script with reads of 10, 5 and 15 bytes, only the sizes, the final status and the pump error are checked today. With the new lines the joined text must equal the first 30 pattern bytes, and the hints must be 20, 15 and 0. For the two-chunk body they must be 65536 and 0. That follows from the header, where `length_hint()` returns the remaining count and `at_end()` tests the same count for zero.

I compare the joined text with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings, which here can be hundreds of thousands of partly unprintable bytes. The sizes are still compared with `EXPECT_EQ`, so a wrong length gives a readable message.

The second gap is failure. The script knows sizes and `interrupted`, and the header says that an interrupted read may simply be repeated. A read that fails for good has no entry. Nor can a test write some other negative number: a step of -2 passes the test for `interrupted`, is cast to a huge `size_t`, and is cut down to `buffer.size()`, so it behaves as a full read. I add a second negative marker that returns an error of category `Other` with a fixed message, tested before the cast just like the first.

With that marker I can describe where a failure falls. If the first read fails, no chunk is delivered. If it falls between chunks, as in 10, failure, 20 with a declared length of 30, the first 10 bytes go out and 20 remain. The remark in the wrong-length table supports this, since it says that chunks which do not complete the length go out before the end is found. A failure right after an interruption must end the same way, because repeating applies to the interruption and not to the failure.

The most interesting position is a failure in place of the end. With the script 10, 20, failure and a declared length of 30, the second chunk completes the length, and the pump holds such a chunk until a read finds the end. Here that read fails instead. The client must therefore get only the first 10 bytes and then `Cancelled`, because delivering the second chunk would make a failed upload look complete. Each of these cases also pins the reader's own message as the pump error.

The third gap is timing. By default the pump has its own thread, so a test cannot tell whether its first poll comes before or after the first read. `make_stream_body` takes a `spawn_blocking` argument, which is meant for a blocking pool. I use it to keep the job and run it on the test's own thread. Sleeping or adding latches to the scripted source would be the alternative, but a sleep makes no promise, and latches would complicate every reader for the sake of a few tests.

With the job kept back, the first poll must be `Pending`, with no read made, no wake given and the full length still to come. After the job has run, the waker must have been called, and `progress` must still be 0 because the client has taken nothing. I ask for at least one wake rather than an exact number, since the header promises a wake when something changes but no count. A pump whose first read fails gets its own check, because without a wake the client would sleep forever.

Running the job inline has a limit that deserves a comment. The channel holds two chunks, and nobody polls while the job runs, so a script that yields a third chunk would block the test. The scripts that run to their end this way stay within two. The exception is the test that cancels first: it declares ten full chunks, takes the control before the job runs, and relies on a cancelled pump not waiting. There I only require that fewer than ten reads happen, because the header gives no exact figure.

The wrong-length table benefits from the same data. I add that whatever was delivered is a prefix of the pattern and that the remaining length equals the declared length minus those bytes. For the longer source that is 65536, and for the shorter one it is 100000 minus 99990, which is 10. The existing checks on sizes, status and error text stay as they are.

Finally, the real sources should carry real contents too. A file of 150000 pattern bytes that grows after its size was recorded must yield exactly the recorded bytes through the pump, and its digest must match that of a byte source with the same contents. The byte source test switches from 600000 copies of x to 600000 pattern bytes and compares what arrives, while its expected progress reports do not change because they depend on the count alone. The opening comment also has to mention the bytes, the remaining length and the job that a test runs itself.

@@ -1,6 +1,8 @@
 /*
- * Polls StreamBody the way an HTTP client would and checks chunk sizes, final states and pump
- * errors. Most tests feed it a scripted source; the last ones use a real file and a byte string.
+ * Polls StreamBody the way an HTTP client would and checks the bytes and chunk sizes it receives,
+ * the length still to come, final states and pump errors. Most tests feed it a scripted source; the
+ * last ones use a real file and a byte string. Where it matters when the pump starts, the test
+ * keeps the pump's job and runs it itself.
  * make_stream_body gives a body and a control: drain polls the body, sleeping on its waker, and
  * take_pump_error then consumes the control to learn why the body ended. Taking the control also
  * cancels a body still running, so the error is asked for after the end, or early only to force a
@@ -20,8 +22,20 @@
 
 namespace {
 
+// The test data: a byte depends only on its offset. 251 is prime, so the pattern doesn't line up
+// with the 65536-byte chunks, and chunks that are swapped, repeated or lost are noticed.
+uint8_t pattern_byte(uint64_t offset) { return static_cast<uint8_t>(offset % 251); }
+
+std::string pattern_bytes(size_t count)
+{
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<char>(pattern_byte(i));
+    return bytes;
+}
+
 // A source whose reads are scripted: each entry is one read's size (or an
-// interruption), then the source ends.
+// interruption or a failure), then the source ends. The bytes follow the pattern.
 class ScriptedSource final : public BodySource {
 public:
     ScriptedSource(uint64_t declared, std::vector<int64_t> reads)
@@ -29,9 +43,12 @@
         , m_reads(std::move(reads))
     {
     }
-    // Negative, so it can't be mistaken for a read size; read must test for it before casting the
-    // step to size_t.
+    // Negative, so they can't be mistaken for a read size; read must test for them before casting
+    // the step to size_t.
     static constexpr int64_t interrupted = -1;
+    static constexpr int64_t failed = -2;
+    // The message of the error that a failed step gives.
+    static constexpr char const* failure_text = "the scripted read failed";
 
     uint64_t len() const override { return m_declared; }
     IoResult<std::unique_ptr<BodyReader>> open() const override { return std::make_unique<Reader>(*this); }
@@ -63,15 +80,20 @@
             int64_t const step = source.m_reads[next++];
             if (step == interrupted)
                 return std::unexpected(IoError { IoError::Category::Interrupted, "interrupted" });
+            if (step == failed)
+                return std::unexpected(IoError { IoError::Category::Other, failure_text });
             // A step larger than the buffer is cut to fit and the rest is dropped, since next has
             // already moved on.
             size_t const n = std::min<size_t>(static_cast<size_t>(step), buffer.size());
-            std::fill_n(buffer.begin(), n, uint8_t('a'));
+            for (size_t i = 0; i < n; ++i)
+                buffer[i] = pattern_byte(offset++);
             return n;
         }
         // A reference, so the source must outlive its readers.
         ScriptedSource const& source;
         size_t next { 0 };
+        // Counts the bytes given out so far, so the pattern runs on from read to read.
+        uint64_t offset { 0 };
     };
 
     // Kept apart from the script so that a test can declare a length the reads don't add up to.
@@ -82,6 +104,11 @@
 // Plays the HTTP client: polls the body, sleeping on the waker while pending.
 struct Drain {
     std::vector<size_t> chunk_sizes;
+    // The chunks joined in the order received. Compare it with EXPECT_TRUE and ==, since a failing
+    // EXPECT_EQ would print all of it.
+    std::string bytes;
+    // The body's length_hint after each chunk; matches chunk_sizes by index.
+    std::vector<uint64_t> left_after;
     // Matches chunk_sizes by index, but is filled only when drain is given the source.
     std::vector<int> reads_when_received;
     StreamBody::Status last { StreamBody::Status::Pending };
@@ -116,6 +143,8 @@
         if (frame.status != StreamBody::Status::Data)
             break;
         result.chunk_sizes.push_back(frame.chunk->size());
+        result.bytes.append(frame.chunk->begin(), frame.chunk->end());
+        result.left_after.push_back(body.length_hint());
         if (source)
             result.reads_when_received.push_back(source->reads_done.load());
         if (result.chunk_sizes.size() == stop_after)
@@ -126,6 +155,18 @@
     body.set_waker({});
     return result;
 }
+
+// Stands in for the blocking pool: keeps the pump's job until the test runs it on its own thread.
+// Nobody polls during that run, so the script may yield two chunks at most; a third would wait
+// forever for room in the channel. Only a cancelled pump may have more, as it doesn't wait.
+struct HeldPump {
+    std::vector<std::function<void()>> jobs;
+
+    std::function<void(std::function<void()>)> spawner()
+    {
+        return [this](std::function<void()> job) { jobs.push_back(std::move(job)); };
+    }
+};
 
 // Empty text means the pump reported no error.
 std::string pump_error_text(BodyControl control)
@@ -149,6 +190,8 @@
     EXPECT_EQ(got.chunk_sizes, (std::vector<size_t> { 65536, 65536 }));
     // The second chunk left only after the third read found the end.
     EXPECT_GE(got.reads_when_received.at(1), 3);
+    EXPECT_TRUE(got.bytes == pattern_bytes(131072));
+    EXPECT_EQ(got.left_after, (std::vector<uint64_t> { 65536, 0 }));
     EXPECT_EQ(got.last, StreamBody::Status::End);
     EXPECT_TRUE(body.at_end());
     EXPECT_EQ(progress->load(), 131072u);
@@ -177,6 +220,9 @@
         EXPECT_EQ(got.chunk_sizes, c.delivered) << c.name;
         EXPECT_EQ(got.last, StreamBody::Status::Cancelled) << c.name;
         EXPECT_FALSE(body.at_end()) << c.name;
+        // What did go out is the beginning of the source, and the rest still counts as missing.
+        EXPECT_TRUE(got.bytes == pattern_bytes(got.bytes.size())) << c.name;
+        EXPECT_EQ(body.length_hint(), c.declared - got.bytes.size()) << c.name;
         EXPECT_EQ(pump_error_text(std::move(control)), c.error) << c.name;
     }
 }
@@ -188,8 +234,96 @@
     auto [body, control] = make_stream_body(source, std::make_shared<std::atomic<uint64_t>>(0));
     Drain got = drain(body);
     EXPECT_EQ(got.chunk_sizes, (std::vector<size_t> { 10, 5, 15 }));
+    EXPECT_TRUE(got.bytes == pattern_bytes(30));
+    EXPECT_EQ(got.left_after, (std::vector<uint64_t> { 20, 15, 0 }));
     EXPECT_EQ(got.last, StreamBody::Status::End);
     EXPECT_EQ(pump_error_text(std::move(control)), "");
+}
+
+TEST(StreamBody, FailedReadsCancelTheBodyWithTheReadersOwnError)
+{
+    struct Case {
+        char const* name;
+        std::vector<int64_t> reads;
+        std::vector<size_t> delivered;
+    };
+    // Every case declares 30 bytes.
+    for (auto const& c : {
+             Case { "first read", { ScriptedSource::failed }, {} },
+             Case { "between chunks", { 10, ScriptedSource::failed, 20 }, { 10 } },
+             Case { "after an interruption", { 10, ScriptedSource::interrupted, ScriptedSource::failed, 20 }, { 10 } },
+             // The second chunk completes the length and is held for the end, which never comes.
+             Case { "in place of the end", { 10, 20, ScriptedSource::failed }, { 10 } },
+         }) {
+        auto source = std::make_shared<ScriptedSource>(30, c.reads);
+        auto progress = std::make_shared<std::atomic<uint64_t>>(0);
+        auto [body, control] = make_stream_body(source, progress);
+        Drain got = drain(body);
+        EXPECT_EQ(got.chunk_sizes, c.delivered) << c.name;
+        EXPECT_TRUE(got.bytes == pattern_bytes(got.bytes.size())) << c.name;
+        EXPECT_EQ(got.last, StreamBody::Status::Cancelled) << c.name;
+        EXPECT_FALSE(body.at_end()) << c.name;
+        EXPECT_EQ(body.length_hint(), 30 - got.bytes.size()) << c.name;
+        EXPECT_EQ(progress->load(), got.bytes.size()) << c.name;
+        EXPECT_EQ(pump_error_text(std::move(control)), ScriptedSource::failure_text) << c.name;
+    }
+}
+
+TEST(StreamBody, BodyIsPendingUntilThePumpRunsAndThenWakesTheClient)
+{
+    auto source = std::make_shared<ScriptedSource>(30, std::vector<int64_t> { 10, 20 });
+    auto progress = std::make_shared<std::atomic<uint64_t>>(0);
+    HeldPump pump;
+    int wakes = 0;
+    auto [body, control] = make_stream_body(source, progress, pump.spawner());
+    ASSERT_EQ(pump.jobs.size(), 1u);
+    body.set_waker([&] { wakes++; });
+    EXPECT_EQ(body.next_frame().status, StreamBody::Status::Pending);
+    EXPECT_EQ(source->reads_done.load(), 0);
+    EXPECT_EQ(body.length_hint(), 30u);
+    EXPECT_EQ(wakes, 0);
+
+    pump.jobs.front()();
+    EXPECT_GE(wakes, 1);
+    // Both chunks are queued, but only what the client takes counts as progress.
+    EXPECT_EQ(progress->load(), 0u);
+    Drain got = drain(body);
+    EXPECT_EQ(got.chunk_sizes, (std::vector<size_t> { 10, 20 }));
+    EXPECT_TRUE(got.bytes == pattern_bytes(30));
+    EXPECT_EQ(got.last, StreamBody::Status::End);
+    EXPECT_EQ(progress->load(), 30u);
+}
+
+TEST(StreamBody, PumpThatFailsBeforeAnyChunkStillWakesTheClient)
+{
+    auto source = std::make_shared<ScriptedSource>(30, std::vector<int64_t> { ScriptedSource::failed });
+    HeldPump pump;
+    int wakes = 0;
+    auto [body, control] = make_stream_body(source, std::make_shared<std::atomic<uint64_t>>(0), pump.spawner());
+    ASSERT_EQ(pump.jobs.size(), 1u);
+    body.set_waker([&] { wakes++; });
+    EXPECT_EQ(body.next_frame().status, StreamBody::Status::Pending);
+    pump.jobs.front()();
+    EXPECT_GE(wakes, 1);
+    body.set_waker({});
+    EXPECT_EQ(body.next_frame().status, StreamBody::Status::Cancelled);
+    EXPECT_EQ(pump_error_text(std::move(control)), ScriptedSource::failure_text);
+}
+
+TEST(StreamBody, ControlDroppedBeforeThePumpRunsCancelsBoth)
+{
+    auto source = std::make_shared<ScriptedSource>(10 * 65536, std::vector<int64_t>(10, 65536));
+    auto progress = std::make_shared<std::atomic<uint64_t>>(0);
+    HeldPump pump;
+    auto [body, control] = make_stream_body(source, progress, pump.spawner());
+    ASSERT_EQ(pump.jobs.size(), 1u);
+    EXPECT_EQ(take_pump_error(std::move(control)), std::nullopt);
+    EXPECT_EQ(body.next_frame().status, StreamBody::Status::Cancelled);
+    // The late job has to return by itself, without reading the source through.
+    pump.jobs.front()();
+    EXPECT_LT(source->reads_done.load(), 10);
+    EXPECT_EQ(body.next_frame().status, StreamBody::Status::Cancelled);
+    EXPECT_EQ(progress->load(), 0u);
 }
 
 TEST(StreamBody, EmptyBodyEndsAtOnce)
@@ -270,14 +404,35 @@
     EXPECT_EQ(pump_error_text(std::move(control)), "That file changed while it was uploading");
 }
 
+TEST(FileBodySource, BodyCarriesTheRecordedBytesOfAFileThatGrew)
+{
+    // More than two full chunks, so that their order matters.
+    std::string const bytes = pattern_bytes(150000);
+    TempFile file(bytes);
+    auto source = std::make_shared<FileBodySource>(file.path, bytes.size());
+    file.rewrite(bytes + "appended");
+    auto progress = std::make_shared<std::atomic<uint64_t>>(0);
+    auto [body, control] = make_stream_body(source, progress);
+    Drain got = drain(body);
+    EXPECT_EQ(got.last, StreamBody::Status::End);
+    EXPECT_TRUE(got.bytes == bytes);
+    EXPECT_EQ(progress->load(), 150000u);
+    EXPECT_EQ(pump_error_text(std::move(control)), "");
+    // The digest covers the bytes that were sent, not the longer file.
+    BytesBodySource sent(std::make_shared<std::string const>(bytes));
+    EXPECT_EQ(hex(*source->digest()), hex(*sent.digest()));
+}
+
 TEST(BytesBodySource, ReportsProgressEveryQuarterMebibyteAndAtTheEnd)
 {
     std::vector<uint64_t> reports;
     // 600000 bytes pass two multiples of 262144; the remaining 75712 are reported at the end.
-    auto bytes = std::make_shared<std::string const>(600000, 'x');
+    auto bytes = std::make_shared<std::string const>(pattern_bytes(600000));
     auto source = std::make_shared<BytesBodySource>(bytes, [&](uint64_t total) { reports.push_back(total); });
     auto [body, control] = make_stream_body(source, std::make_shared<std::atomic<uint64_t>>(0));
-    EXPECT_EQ(drain(body).last, StreamBody::Status::End);
+    Drain got = drain(body);
+    EXPECT_EQ(got.last, StreamBody::Status::End);
+    EXPECT_TRUE(got.bytes == *bytes);
     // The last chunk leaves only after the read that found the end, so its
     // report is in by the time the body has ended.
     EXPECT_EQ(reports, (std::vector<uint64_t> { 262144, 524288, 600000 }));
